When a pick lands on a facet body, the model point in the hit record is often not the point that was picked. Under a perspective view, a triangle covering the pick reports a point off the view axis. For a near-miss within the reach, both the depth and the point can come from a part of the triangle far outside that reach, so the depth filter and the choice of triangle can go wrong too. For triangles on one side of the eye, the hit should describe the picked spot, or the closest spot for a near-miss. Parallel views with a covering triangle should report what they do now.

The face search projects each triangle with `m`, treats the pick as the origin of x and y, and computes the weights `l0`, `l1` and `l2` of that origin in the projected triangle. Those three weights then produce two results: the projected depth, which goes to the filter and is compared with `nearest_depth`, and the model point stored in `hit->point`. Both uses have an accuracy problem, and both problems come from treating the weights as valid somewhere they are not.

The first problem is perspective. `apply` divides x, y and z by a w that can differ from vertex to vertex, so equal steps across the projected triangle are not equal steps across the model triangle. The depth is safe, because the projected z is linear over the projected triangle. The model point is not, because it combines the model vertices with weights that only hold after the divide. The present comment says outright that the hit point uses the same weights in model space, which is only right when the three w values are equal.

A concrete case shows the size of the error. Take a matrix that keeps x, y and z and has w = 1 - z/4, with the vertices (-1, -1, 0), (1, -1, 0) and (0, 2, -4). Their w values are 1, 1 and 2, so they project to (-1, -1, 0), (1, -1, 0) and (0, 1, -2). The origin has weights 0.25, 0.25 and 0.5. The present code stores (0, 0.5, -2), which projects to y = 1/3, not to the pick. Dividing each weight by its w gives 0.25 three times, which scales to 1/3 each, and the point becomes (0, 0, -4/3). That point is on the axis, and its projected depth is -1, the same depth the search already computes.

The second problem is the near-miss. The reach test measures the distance from the origin to the closest edge, but the depth and point are then taken from weights that are clamped to [0, 1] and renormalised. That is not the nearest point in general. The comment's example of (1.2, -0.2, 0) going to (1, 0, 0) looks harmless, but on a slanted, narrow triangle the clamped weights can land on a vertex well away from the place that passed the test.

With an identity matrix and a reach of 1, take the vertices (1, -1, 0), (1, 3, 4) and (2, 9, 0). The closest outline point is (1, 0) in x and y, at distance 1, so the triangle is accepted. The weights of the origin are -0.75, 2.75 and -1, which clamp to (0, 1, 0). The present code therefore reports the point (1, 3, 4) at depth 4, more than three units from the pick. The nearest point is a quarter of the way along the first edge, so the answer should be (1, 0, 1) at depth 1. The wrong depth matters as much as the wrong point, because it can pass a filter it should fail, or beat a triangle that is really nearer to the eye.

For the near-miss, `origin_to_segment_sq` already computes the parameter `t` of the nearest point and discards it. I let it hand that value back, and a small helper, `nearest_on_outline`, walks the three edges, keeps the smallest squared distance and fills in the matching weights: `1 - along` at the start of the edge, `along` at its end, and 0 at the opposite vertex. The distance compared with `reach * reach` and the weights used afterwards then describe one and the same point. A better clamp of the barycentric weights would not achieve this, since those weights say nothing about lengths in x and y.

For perspective, `apply` returns the w it actually divided by, including a w held at `SMALLEST_WEIGHT`, so that the correction matches the divide. Recomputing w from the matrix at the end would repeat the clamping rule in a second place. Another route is to invert `m` and bring the projected point back to model space, but that needs an invertible matrix and tends to lose accuracy, whereas the weights need only a division by each w and a rescale, and keep the point in the triangle.

The order of the two steps matters. The depth must be computed from the projected weights first, and only an accepted hit should have its weights converted for the model point. `to_model_weights` therefore runs after `nearest_depth` has been updated, just before the point is stored. The normal is built from the model edges and does not use the weights, so it needs no correction.

Some w values need care. If they are all equal, the helper returns before changing the weights, so a parallel view keeps its weights bit for bit, without rounding from a needless rescale. If their signs differ, the triangle crosses the plane of the eye, and the divided weights can cancel or fall outside [0, 1]; two weights of 0.5 with w of 1 and -1 add to 0. There I keep the projected weights, as the present code does. Three negative w values are fine, because the negative sum restores the sign. A w so large that the sum becomes 0 also leaves the weights alone, which avoids a division by zero.

The outline helper has its own extremes. The coordinates may be so large that an edge distance overflows or becomes NaN, and such an edge never compares as smaller. Starting from the first vertex means that the weights are always set. At an equal distance the earlier edge wins, which makes no difference when two edges share their nearest vertex. The acceptance test itself keeps its meaning: a triangle exactly at the reach still counts, and with a reach of 0 a non-covering triangle passes only at distance 0.

Callers keep the same signature and record. The fuzz caller passes no filter with a radius and scale of 1, and the selection caller passes `facet_depth_filter`, so the latter can now accept or reject a near-miss differently because the depth is the one at the nearest point. That is the intended effect. A triangle that covers the pick keeps its depth, so the filter sees the same value for it as before.

Tests should pin down both worked examples, checking the point in the first, and the point and the depth in the second. A third case should place a filter threshold between 1 and 4 in the near-miss example, so that a filter accepting only larger depths rejects the triangle. A covering triangle under a parallel matrix should give exactly the same point as today, and a triangle with w values of mixed sign should still give a finite point. It is also worth projecting the reported point back through `m` under perspective and checking that x and y are zero within rounding, since this states the requirement directly.

@@ -12,31 +12,68 @@
 
 // Applies a row-major 4x4 matrix with a perspective divide. Rows 0 to 2 give x, y and z, and row 3
 // gives the weight w. A w of 0 becomes 1e-19, a w of -1e-20 becomes -1e-19, and w = -1 is kept, so
-// the divide never uses zero.
-void apply(const double m[16], const double p[3], double out[3]) {
+// the divide never uses zero. Returns the w that it divided by.
+double apply(const double m[16], const double p[3], double out[3]) {
   double w = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
   if (w < SMALLEST_WEIGHT)
     w = w >= 0 ? SMALLEST_WEIGHT : (w > -SMALLEST_WEIGHT ? -SMALLEST_WEIGHT : w);
   for (int i = 0; i < 3; ++i)
     out[i] = (m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3]) / w;
+  return w;
 }
 
-// Squared distance from the origin to segment a-b in x and y.
-double origin_to_segment_sq(const double a[3], const double b[3]) {
+// Squared distance from the origin to segment a-b in x and y. along gets the place of the nearest
+// point on the segment, 0 at a and 1 at b.
+double origin_to_segment_sq(const double a[3], const double b[3], double *along) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
   const double len2 = dx * dx + dy * dy;
   // t is where the origin projects onto the segment, clamped to [0, 1] so the nearest point stays
   // on the segment. A zero-length segment uses a.
   double t = len2 > 0 ? -(a[0] * dx + a[1] * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
+  *along = t;
   const double x = a[0] + t * dx, y = a[1] + t * dy;
   return x * x + y * y;
+}
+
+// Squared distance in x and y from the origin to the outline of the projected triangle s. l gets
+// the vertex weights of the nearest outline point, or vertex 0 when every distance overflows.
+double nearest_on_outline(const double s[3][3], double l[3]) {
+  double nearest = HUGE_VAL;
+  l[0] = 1;
+  l[1] = l[2] = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    double along = 0;
+    const double distance = origin_to_segment_sq(s[i], s[j], &along);
+    if (distance < nearest) {
+      nearest = distance;
+      l[i] = 1 - along;
+      l[j] = along;
+      l[3 - i - j] = 0;
+    }
+  }
+  return nearest;
+}
+
+// Turns weights in the projected triangle into weights in the model triangle, undoing the divide by
+// each vertex's w. For example, (0.25, 0.25, 0.5) with w of 1, 1 and 2 becomes (1/3, 1/3, 1/3).
+// Equal w need no change. With w of mixed sign the triangle crosses the eye plane, and l is kept.
+void to_model_weights(const double w[3], double l[3]) {
+  const bool equal = w[0] == w[1] && w[1] == w[2];
+  const bool same_sign = (w[0] > 0) == (w[1] > 0) && (w[1] > 0) == (w[2] > 0);
+  const double sum = l[0] / w[0] + l[1] / w[1] + l[2] / w[2];
+  if (equal || !same_sign || sum == 0)
+    return;
+  for (int k = 0; k < 3; ++k)
+    l[k] = l[k] / w[k] / sum;
 }
 
 } // namespace
 
 // Each triangle is projected by m, and the pick is the origin of x and y there. The hit kept is
-// the triangle with the greatest projected depth that the filter accepts.
+// the triangle with the greatest projected depth that the filter accepts. The depth is taken at the
+// origin, or for a near-miss at the point of the projected outline nearest to it.
 bool FACET_find_face_for_selection(MODEL_tag_t body, const double m[16],
                                    FACET_depth_filter_fn_t filter, const void *data,
                                    double radius, double scale, FACET_hit_record_s *hit) {
@@ -61,10 +98,10 @@
   // keeps the earlier triangle.
   double nearest_depth = -HUGE_VAL;
   for (int t = 0; t < triangle_count; ++t) {
-    double model[3][3], s[3][3];
+    double model[3][3], s[3][3], w[3];
     for (int v = 0; v < 3; ++v) {
       vertex(triangles[3 * t + v], model[v]);
-      apply(m, model[v], s[v]);
+      w[v] = apply(m, model[v], s[v]);
     }
     // Barycentric weights of the origin in the projected triangle.
     const double area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) -
@@ -74,34 +111,23 @@
       continue;
     double l1 = ((0 - s[0][0]) * (s[2][1] - s[0][1]) - (s[2][0] - s[0][0]) * (0 - s[0][1])) / area;
     double l2 = ((s[1][0] - s[0][0]) * (0 - s[0][1]) - (0 - s[0][0]) * (s[1][1] - s[0][1])) / area;
-    double l0 = 1 - l1 - l2;
-    const bool covers = l0 >= 0 && l1 >= 0 && l2 >= 0;
-    // For a near-miss, the weights are clamped and renormalised onto the triangle. For example,
-    // (1.2, -0.2, 0) becomes (1, 0, 0). The sum stays positive, because the three weights add to 1
-    // before clamping.
-    if (!covers) {
-      const double near = std::min({origin_to_segment_sq(s[0], s[1]), origin_to_segment_sq(s[1], s[2]),
-                                    origin_to_segment_sq(s[2], s[0])});
-      if (near > reach * reach)
-        continue;
-      l0 = std::clamp(l0, 0.0, 1.0);
-      l1 = std::clamp(l1, 0.0, 1.0);
-      l2 = std::clamp(l2, 0.0, 1.0);
-      const double sum = l0 + l1 + l2;
-      l0 /= sum;
-      l1 /= sum;
-      l2 /= sum;
-    }
-    const double depth = l0 * s[0][2] + l1 * s[1][2] + l2 * s[2][2];
+    double l[3] = {1 - l1 - l2, l1, l2};
+    const bool covers = l[0] >= 0 && l[1] >= 0 && l[2] >= 0;
+    // A near-miss takes the weights of the same outline point that the reach is compared with.
+    if (!covers && nearest_on_outline(s, l) > reach * reach)
+      continue;
+    // Projected depth is linear over the projected triangle, so it uses the projected weights.
+    const double depth = l[0] * s[0][2] + l[1] * s[1][2] + l[2] * s[2][2];
     if (!std::isfinite(depth) || depth <= nearest_depth || (filter != nullptr && !filter(depth, data)))
       continue;
     nearest_depth = depth;
     found = true;
     hit->triangle = t;
-    // The hit point uses the same weights in model space. The normal is the unnormalised cross
+    // The hit point uses the weights converted to model space. The normal is the unnormalised cross
     // product of the model edges, with its direction set by vertex order.
+    to_model_weights(w, l);
     for (int k = 0; k < 3; ++k)
-      hit->point[k] = l0 * model[0][k] + l1 * model[1][k] + l2 * model[2][k];
+      hit->point[k] = l[0] * model[0][k] + l[1] * model[1][k] + l[2] * model[2][k];
     const double e1[3] = {model[1][0] - model[0][0], model[1][1] - model[0][1], model[1][2] - model[0][2]};
     const double e2[3] = {model[2][0] - model[0][0], model[2][1] - model[0][1], model[2][2] - model[0][2]};
     hit->normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
